The screenshot tool always shows the skin with its default Korean pictures, so the English versions of the pictures that hold text cannot be checked on the contact sheet. Let the person running it name the picture language, ko or en, as an optional second argument after OUTDIR. Any other value should be refused with a message and exit status 2. Running with OUTDIR alone must work as before.

At present main looks only at argv[1]. It checks that argc is at least 2, turns the first argument into the output folder and goes straight on to ContactSheet(). The skin itself knows two languages: SetSkinLanguage takes "ko", the default, or "en", and a picture drawn for the chosen language then replaces the program's own one of the same number. Since main does not call it before the contact sheet is made, the sheet is built from the default set. A second argument is silently ignored, so someone who guesses at tovra-skin-shots out en gets the Korean sheet and no hint that the word had no effect.

I want an optional positional argument, because OUTDIR is already positional and a full option parser would be heavy for one value. Making both languages in each run is the other possibility, but SetSkinLanguage is meant to be called once at start, before the first picture is asked for, so switching halfway would go against its contract. One language per process fits that contract. Whoever wants both sets runs the tool twice with two folders, because the file names do not depend on the language and a second run into the same folder would overwrite the first.

The order in main matters. The language has to be chosen before Save(ContactSheet(), ...), which is where pictures are first needed. I also place the check before QDir().mkpath(out), so that a mistyped language does not leave an empty folder behind. The argument check comes after QApplication has taken its own options out of argc and argv. A call such as tovra-skin-shots out -platform offscreen therefore still arrives with argc equal to 2 and is not mistaken for a language.

SetSkinLanguage returns void, so it cannot tell main that a code is unsupported. For that reason a small helper, ChooseLanguage, compares the code with "ko" and "en" first, reports any other value on stderr and returns false, much as Save reports a failure and leaves the decision to its caller. With the arguments out en, the present code ignores en, whereas the new code calls SetSkinLanguage("en") before the sheet is built. With out fr, the present code writes the Korean sheet; the new code prints unknown language 'fr', use ko or en, and main returns 2, the same status as for a missing OUTDIR. An empty second argument is refused in the same way, and so is EN, because the comparison is case-sensitive.

With OUTDIR alone, argc is 2, the language branch is skipped and SetSkinLanguage is not called, so the default stays in force. The usage text and the comment at the top have to mention the new argument. A test should pin down that fr gives status 2 and creates no folder, and that ko produces the same contact sheet as no language at all. It should also check that en changes the sheet, provided that at least one of the numbers on it has an English picture, which still has to be checked in the resources.

@@ -1,6 +1,8 @@
 // Writes the skin contact sheet and screenshots of the skinned dialogs, the loading
 // indicator and a skinned list into a folder:
-//   tovra-skin-shots OUTDIR
+//   tovra-skin-shots OUTDIR [LANGUAGE]
+// LANGUAGE is "ko" (the default) or "en" and chooses the skin pictures that hold text. The
+// file names are the same for both, so give each language a folder of its own.
 #include "catalogue/skinlistctrl.h"
 #include "res/resources.h"
 #include "skin/information.h"
@@ -226,6 +228,19 @@
     return window.grab().toImage();
 }
 
+// Has to run before the first picture is asked for. SetSkinLanguage gives no answer, so a code
+// other than the two it is meant for is caught here; otherwise a typing mistake could pass for a
+// sheet in the wanted language.
+bool ChooseLanguage(const QString& code)
+{
+    if (code != "ko" && code != "en") {
+        std::fprintf(stderr, "unknown language '%s', use ko or en\n", qPrintable(code));
+        return false;
+    }
+    SetSkinLanguage(code);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,9 +249,12 @@
     // check below sees only what is left.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tovra-skin-shots OUTDIR\n");
+        std::fprintf(stderr, "usage: tovra-skin-shots OUTDIR [ko|en]\n");
         return 2;
     }
+    // Checked before the folder is made, so a refused language leaves nothing behind.
+    if (argc > 2 && !ChooseLanguage(QString::fromLocal8Bit(argv[2])))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // Later results are joined with &=, which does not short-circuit: one failed picture does not
